The integration tests for the information client do not check what happens when charts of different periods need the same bar file at the same time. Several chart periods are drawn from one file, so opening them together should cost one K-line request per file, not one per chart. Nothing here would notice if that sharing broke and the extra requests used up the 15 that may be outstanding. Please cover it for the 1-minute, 5-minute, 60-minute and day files, including the N-minute period, and check that the single reply still delivers the file.

The comment at the top of these tests lists what they cover: the login downloads, K-line history of every period, the limit of 15 outstanding requests and the 20-second time-out. Sharing is not in that list. The client documents that `RequestKLineData` does nothing while the same bar file is requested already, and that several chart periods map to one file. That is a promise about network traffic, and a test over the loopback simulator is the right place to hold the client to it.

The gap matters because of the limit of 15. If two charts of one instrument each sent their own request for the 5-minute file, the data on disk could still end up correct, so a test that only reads files would pass. The cost would be an extra outstanding slot and a reply that carries the same bars twice. Only a count of requests reveals that, so the new test has to count at the client and at the simulator.

To make the overlap certain, I hold the simulator's replies with `HoldReplies(true)` before asking for anything. Without that, the first reply could arrive before the second question, and the second question would then be judged against an existing file, which is a different rule. With replies held, the first request for each file stays outstanding while the others are made. I considered `SetSilent` instead, but a silenced request never delivers its file, and I also want to see the shared reply do its job.

For each of the four files I ask with four charts: the plain period twice, then two others that map to the same file. The 1-minute file is asked for by period 1 twice, period 2, and period 3 with 7 minutes. The N-minute period is the interesting one, because its file depends on the minutes: 7 selects the 1-minute file, 15 the 5-minute file and 120 the 60-minute file. The day file is asked for by periods 8, 9 and 12, with 8 repeated.

Take period 4 followed by period 3 with 15 minutes. Both need the 5-minute file, whose period code is `kPeriodCodeMin5`, so the second call must leave `OutstandingRequestCount()` where it was. After all four charts of that file the count is 2, one for the 1-minute file and one for the 5-minute file. If the client compared chart periods instead of file codes, period 5 and the 15-minute chart would each add a request, and the expectation would fail while the trace names the `min5` folder. At present no assertion about K-line requests covers that case.

Checking the client's ring is not enough, since the simulator should agree. After sixteen calls it must have received exactly four K-line requests. Reading its counter straight away would prove little, because an extra frame could still be on its way. The existing answer to this is a heartbeat: requests travel in order on one connection, so once the heartbeat has been counted, everything sent before it has arrived as well.

That heartbeat round trip is already written out three times: in `ExpectWellFormedRequests`, in the test of the fifteen outstanding requests and in the time-out test. Each reads `Heartbeats()`, sends one heartbeat and pumps until the counter rises. The new test would need a fourth copy, so I give the fixture one helper, `HeartbeatArrives`, and use it in all four places. It returns false when the send fails or the wait does. The two tests keep their fatal assertion on it, and the teardown keeps its non-fatal one.

The one small difference is in the teardown. Today it keeps pumping for the heartbeat even when `SendHeartbeat` has failed, and so records two failures. With the helper, a failed send is reported once and the wait is skipped. The check still fails in exactly the same situations, so nothing is loosened. In the fifteen-request test the simulator's count of 15 is still read again after the heartbeat has arrived, and the time-out test still compares its count with `asked` at the same point.

Once the counts are confirmed, the test releases the replies and waits for eight notices with nothing outstanding. The simulator sends the latest 200 bars, which come in two packets, and each packet posts one notice, so four files give eight. Each file must then hold 200 records of `KLineRecord`, and `IsKLineRequestPending` must be false again for each period code. I check only the size here, because the history test for every period probably remains the better place to compare the bars themselves.

I also assert that `IsKLineRequestPending` is false before the first question for a file and true after the last one. This guards against a mapping error that would let one file's request hide another's. For instance, if the 120-minute chart were treated as a 5-minute one, the outstanding count alone could still look right, since that file is already requested. The assertions before release and the four files at the end together show that each file has its own request.

@@ -1,6 +1,7 @@
 // The information client's data roads over loopback against the quote-server
 // simulator: the login downloads and the market-store load, K-line history of
-// every period, the limit of 15 outstanding requests, and the 20-second
+// every period, one request for all chart periods of a bar file, the limit of
+// 15 outstanding requests, and the 20-second
 // time-out of a request the server never answers (on the test clock).
 //
 // Each test starts its own simulator and program tree, logs in with the
@@ -138,13 +139,19 @@
     WSACleanup();
   }
 
+  // Sends a heartbeat and waits until the simulator has counted it: whatever
+  // the client sent before it has arrived by then.
+  bool HeartbeatArrives() {
+    const uint32_t before = sim_->Heartbeats();
+    return NormalClient->SendHeartbeat() &&
+           socktest::PumpUntil([&] { return sim_->Heartbeats() > before; });
+  }
+
   // Every request the simulator received was well formed: a heartbeat sent
   // after the last one is counted first, so none is still on its way.
   void ExpectWellFormedRequests() {
     if (NormalClient != nullptr && NormalClient->socket != INVALID_SOCKET) {
-      const uint32_t before = sim_->Heartbeats();
-      EXPECT_TRUE(NormalClient->SendHeartbeat());
-      EXPECT_TRUE(socktest::PumpUntil([&] { return sim_->Heartbeats() > before; }));
+      EXPECT_TRUE(HeartbeatArrives());
     }
     for (const quotesim::MalformedRequest &m : sim_->MalformedRequests()) {
       ADD_FAILURE() << "malformed request of kind " << int(m.kind) << " (frame type "
@@ -341,6 +348,55 @@
   }
 }
 
+// Chart periods drawn from one bar file share its request: while the file is
+// asked for, asking again by the same period or another sends nothing, and
+// the one reply writes the file.
+TEST_F(InfoDataTest, PeriodsOfOneBarFileShareOneRequest) {
+  ASSERT_NO_FATAL_FAILURE(LoginAndStartAsync());
+  const uint32_t market = FuturesMarket(1);
+  ASSERT_FALSE(HasFailure());
+  const std::string code = CodeOf(GetMarketData(market)->names[0]);
+  const struct {
+    uint32_t period;  // period code of the bar file
+    const char *folder;
+    const char *extension;
+    struct {
+      int32_t period;
+      int32_t minutes;  // of period 3 (N minutes)
+    } charts[4];
+  } files[] = {
+      {kPeriodCodeMin1, "min1", ".m12", {{1, 0}, {1, 0}, {2, 0}, {3, 7}}},
+      {kPeriodCodeMin5, "min5", ".mi2", {{4, 0}, {4, 0}, {5, 0}, {3, 15}}},
+      {kPeriodCodeMin60, "min60", ".hr2", {{7, 0}, {7, 0}, {13, 0}, {3, 120}}},
+      {kPeriodCodeDay, "day", ".da2", {{8, 0}, {8, 0}, {9, 0}, {12, 0}}},
+  };
+
+  sim_->HoldReplies(true);
+  int sent = 0;
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.folder);
+    EXPECT_FALSE(IsKLineRequestPending(code.c_str(), market, f.period));
+    for (const auto &c : f.charts) RequestKLineData(market, 0, 0, c.period, c.minutes, 0, window_);
+    ++sent;
+    EXPECT_TRUE(IsKLineRequestPending(code.c_str(), market, f.period));
+    EXPECT_EQ(OutstandingRequestCount(), sent);
+    EXPECT_EQ(QueuedRequestCount(), 0);
+  }
+  ASSERT_TRUE(HeartbeatArrives());
+  EXPECT_EQ(sim_->Requests(kRequestKLine), 4u);
+
+  sim_->HoldReplies(false);
+  // Two packets of each file, each with its notice.
+  ASSERT_TRUE(socktest::PumpUntil(
+      [] { return replies.size() == 8 && OutstandingRequestCount() == 0; }));
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.folder);
+    EXPECT_FALSE(IsKLineRequestPending(code.c_str(), market, f.period));
+    EXPECT_EQ(tree_.Read(DataFile(market, f.folder, code + f.extension)).size(),
+              200 * sizeof(KLineRecord));
+  }
+}
+
 // The weight answers are stored as they came: a share's file holds its
 // 36-byte ex-rights records, an index's file is empty; each answer posts
 // 2624 for its instrument.
@@ -400,9 +456,7 @@
   ASSERT_TRUE(socktest::PumpUntil([&] { return sim_->Requests(kRequestTrend) == 15; }));
   // Whatever the client sent before a heartbeat has arrived once the
   // heartbeat has: still 15.
-  const uint32_t heartbeats = sim_->Heartbeats();
-  ASSERT_TRUE(NormalClient->SendHeartbeat());
-  ASSERT_TRUE(socktest::PumpUntil([&] { return sim_->Heartbeats() > heartbeats; }));
+  ASSERT_TRUE(HeartbeatArrives());
   EXPECT_EQ(sim_->Requests(kRequestTrend), 15u);
   EXPECT_EQ(OutstandingRequestCount(), 15);
 
@@ -480,9 +534,7 @@
   EXPECT_TRUE(IsTrendRequestPending(CodeOf(GetMarketData(market)->names[2]).c_str(), market));
 
   // Every request reached the simulator and none was answered.
-  const uint32_t heartbeats = sim_->Heartbeats();
-  ASSERT_TRUE(NormalClient->SendHeartbeat());
-  ASSERT_TRUE(socktest::PumpUntil([&] { return sim_->Heartbeats() > heartbeats; }));
+  ASSERT_TRUE(HeartbeatArrives());
   EXPECT_EQ(sim_->Requests(kRequestTrend), asked);
   EXPECT_TRUE(replies.empty());
 }
